Several tests of the capture command build the trouble they need by hand. Each faulty sample portal fills in its options line by line, one test repeats its failing page numbers to work out which pages arrived, and the tests of a held file or folder open, lock and close a raw descriptor themselves. That descriptor stays open if the test ends early. The set-up should be stated briefly and once, the lock should be released however the test ends, and every present check should still be made, so that each test shows what it is about.

The tests I am looking at need one of two kinds of trouble: a sample portal that misbehaves, or a file or folder that some other program holds. Both are built from low-level steps inside the test bodies. The steps are simple, but they stand in front of what each test is about, and the same few lines return from test to test with only a value or two changed.

The portal case is the more frequent one. Five tests declare a `sample_portal::Options`, assign `fault`, sometimes assign `faultPages`, and then construct the `Portal` from it. Only the fault and the page list carry meaning. In `NothingIsLeftWhenEveryPageFails` and in the `--force` test there is no page list at all, which by the portal's own rule means that the fault applies to every request.

`SomePagesFailingGiveStatusOne` has a second repetition. It assigns `{3, 12}` to `faultPages`, and further down it loops over `AllPages()` and keeps each page that is neither 3 nor 12. The two places must agree, yet nothing ties them together. If someone changes the fault to page 5 and forgets the loop, the comparison of the files fails for a reason that lies in the test and not in the program.

The lock case has an actual weakness besides the repetition. `HistoryLinesNotWrittenGiveStatusOne` and `CaptureInProgressIsRefused` call `::open`, assert that `::flock` returns 0, run the command and then call `::close`. `ASSERT_EQ` returns from the test function when it fails, so the `::close` below it is skipped and the descriptor stays open. The same happens if `Run` lets an exception out, and in that case the lock is still held for as long as the test process lives.

For the portals I want one function, `WithFault`, that takes the fault and an optional page list and returns the filled options. Its default is an empty list, which is also the default of `faultPages`, so a call with the fault alone gives the same options as the tests that never touch that member today. A designated initializer at each call would also work, but it spells out the type and the member names five times, whereas a function name says in one word what the options are for.

For the captured pages I want `PagesBut`, which starts from `AllPages()` and erases the given numbers. With `{3, 12}` the present loop gives 0, 1, 2, 4 and so on up to 19 without 12, which is eighteen numbers in ascending order. `PagesBut({3, 12})` starts with the twenty numbers 0 to 19, erases 3 and then 12, and arrives at the same eighteen in the same order. The test then names its failing pages once, as `failed`, and passes that vector both to the portal and to the expectation.

I could give `AllPages` a parameter for the pages to leave out, but then a call such as `AllPages({3, 12})` reads as if it meant just those two pages. A separate name avoids that misreading. `std::erase` on a vector needs C++20, and the project's headers already rely on that version, since `RankingPage` has a defaulted `operator==`.

For the locks I want a small class, `HeldElsewhere`, that opens the name read-only and takes the exclusive lock in its constructor, and closes the descriptor in its destructor. A constructor cannot use `ASSERT_EQ` to stop the test, so the class offers `Locked()` and each test asserts on it. That keeps the present strength of the check: a test whose lock was not obtained still stops before it runs the command.

A fixture method that locks, runs and unlocks in one call would be shorter still. However, it could only record a failed lock with an `EXPECT`, and would then run the command anyway, which gives misleading follow-up failures. It would also need its own care for exceptions. An object with a destructor handles both exits without further code, so I prefer it.

`Locked()` has to cover a failed `::open` as well. Today a name that does not open gives -1, `::flock` fails on it, and the assertion reports the failure. In the class, `locked_` is true only when `fd_ >= 0` and `::flock` returned 0, so -1 leads to `Locked()` being false and the test stops in the same way. The destructor skips the close for a negative descriptor. Copying is deleted, because two objects would otherwise close the same descriptor.

The folder is opened today with `O_RDONLY | O_DIRECTORY`, and the class uses `O_RDONLY` alone. For the name `"."` that makes no difference, because a folder opens read-only without the extra flag, and the flag only refuses names that are not folders. One constructor can therefore serve the folder and the files.

The time of release matters in `CaptureInProgressIsRefused`. The folder lock must be gone before the second command runs, since that run is meant to be refused because `d.csv` is in use, and a folder that is still held would probably give the other message. I put each half in its own block, so the first lock ends at its closing brace, and each half gets its own `run`. The checks on the request log and on the files stay after both blocks, where no lock is held, as now.

In the history test the lock may last until the end of the test instead of ending right after the run. What follows there is the counting of rows, the comparison of the status and the summary, and a `ReadBytes` of the held file. `ReadBytes` goes through an `std::ifstream`, which takes no notice of `flock`, so it still reads the empty file. A block there would only force `run` to be declared outside it.

No new test is needed, since the tests themselves are what changes, and they must keep their meaning. The expectations on status, output, error text and files keep their values. What has to hold is that the faults reach the same pages: `{1}` with `kCutBody` for the terminal bar, `{4}` with `kStall` for the stopped capture, and every request in the two tests that pass no list. Each of those values goes through `WithFault` unaltered into the same two members as before.

@@ -84,6 +84,42 @@
     for (int page = 0; page < 20; ++page) pages.push_back(page);
     return pages;
 }
+
+// All pages but these, in capture order.
+std::vector<int> PagesBut(const std::vector<int>& leftOut) {
+    std::vector<int> pages = AllPages();
+    for (int page : leftOut) std::erase(pages, page);
+    return pages;
+}
+
+// The options of a portal with this fault on these pages (numbers in capture
+// order), or on every request when no page is given.
+sample_portal::Options WithFault(sample_portal::Fault fault, const std::vector<int>& pages = {}) {
+    sample_portal::Options options;
+    options.fault = fault;
+    options.faultPages = pages;
+    return options;
+}
+
+// Holds a file or folder as another program would, with an exclusive lock on
+// a descriptor of its own, until the object is destroyed.
+class HeldElsewhere {
+  public:
+    explicit HeldElsewhere(const std::string& name)
+        : fd_(::open(name.c_str(), O_RDONLY)), locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~HeldElsewhere() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldElsewhere(const HeldElsewhere&) = delete;
+    HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+    // False when the name could not be opened or locked.
+    bool Locked() const { return locked_; }
+
+  private:
+    int fd_;
+    bool locked_;
+};
 
 struct Result {
     int status = -1;
@@ -227,20 +263,14 @@
 
 // Status 1: pages that failed, named in the summary; the rest is captured.
 TEST_F(CaptureCommandTest, SomePagesFailingGiveStatusOne) {
-    sample_portal::Options options;
-    options.fault = sample_portal::Fault::kNotFound;
-    options.faultPages = {3, 12};
-    sample_portal::Portal portal(options);
+    const std::vector<int> failed = {3, 12};
+    sample_portal::Portal portal(WithFault(sample_portal::Fault::kNotFound, failed));
     const Result run = Run({"--ranking-host", portal.BaseUrl() + "/", "d.csv"});
     EXPECT_EQ(run.status, capture_status::kIncomplete);
     EXPECT_EQ(run.out,
               "rankelle-capture: d.csv: 18 of 20 pages captured, 2 failed (first: HTTP 404: " +
                   portal.PageUrl(0, 61) + "); history lines: 360 written, 0 not written\n");
-    std::vector<int> captured;
-    for (int page : AllPages()) {
-        if (page != 3 && page != 12) captured.push_back(page);
-    }
-    EXPECT_EQ(Captured(), ExpectedFiles(portal, "d.csv", captured));
+    EXPECT_EQ(Captured(), ExpectedFiles(portal, "d.csv", PagesBut(failed)));
     EXPECT_THAT(run.err, HasSubstr("page 4/20 failed (1 so far): " + portal.PageUrl(0, 61)));
 }
 
@@ -250,10 +280,9 @@
     const auto key = portal.ExpectedHistoryKeys(0, 1).front();
     const std::string held = platform::ToUtf8(HistoryFileName(key.first, key.second));
     WriteBytes(held, "");
-    const int fd = ::open(held.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const HeldElsewhere lock(held);
+    ASSERT_TRUE(lock.Locked());
     const Result run = Run({"--ranking-host", portal.BaseUrl(), "d.csv"});
-    ::close(fd);
     int rows = 0;
     for (int page = 0; page < 20; ++page) {
         for (const auto& other : portal.ExpectedHistoryKeys(page / 10, (page % 10) * 20 + 1)) {
@@ -277,9 +306,7 @@
           std::pair(sample_portal::Fault::kCutBody, "transfer broke off")}) {
         SCOPED_TRACE(sample_portal::FaultName(fault));
         ScopedTempDir dir;
-        sample_portal::Options options;
-        options.fault = fault;
-        sample_portal::Portal portal(options);
+        sample_portal::Portal portal(WithFault(fault));
         for (const bool quiet : {false, true}) {
             std::vector<std::string> args = {"--ranking-host", portal.BaseUrl(), "d.csv"};
             if (quiet) args.push_back("-q");
@@ -304,9 +331,7 @@
     const std::string earlier(std::string(kEarlier) + kEarlier);
     WriteBytes("d.csv", earlier);
 
-    sample_portal::Options failing;
-    failing.fault = sample_portal::Fault::kNotFound;
-    sample_portal::Portal broken(failing);
+    sample_portal::Portal broken(WithFault(sample_portal::Fault::kNotFound));
     Result run = Run({"--force", "--ranking-host", broken.BaseUrl(), "d.csv"});
     EXPECT_EQ(run.status, capture_status::kNothingCaptured);
     EXPECT_THAT(run.out, HasSubstr("; the earlier daily file is kept as it was\n"));
@@ -341,21 +366,23 @@
 // Status 3: another capture holds the folder, or another program the daily file.
 TEST_F(CaptureCommandTest, CaptureInProgressIsRefused) {
     sample_portal::Portal portal;
-    const int folder = ::open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
-    Result run = Run({"--ranking-host", portal.BaseUrl(), "d.csv"});
-    ::close(folder);
-    EXPECT_EQ(run.status, capture_status::kRefused);
-    EXPECT_THAT(run.err,
-                HasSubstr("another capture is running in " + fs::current_path().string() + ";"));
+    {
+        const HeldElsewhere folder(".");
+        ASSERT_TRUE(folder.Locked());
+        const Result run = Run({"--ranking-host", portal.BaseUrl(), "d.csv"});
+        EXPECT_EQ(run.status, capture_status::kRefused);
+        EXPECT_THAT(run.err, HasSubstr("another capture is running in " +
+                                       fs::current_path().string() + ";"));
+    }
 
     WriteBytes("d.csv", kEarlier);
-    const int file = ::open("d.csv", O_RDONLY);
-    ASSERT_EQ(::flock(file, LOCK_EX), 0);
-    run = Run({"--force", "--ranking-host", portal.BaseUrl(), "d.csv"});
-    ::close(file);
-    EXPECT_EQ(run.status, capture_status::kRefused);
-    EXPECT_THAT(run.err, HasSubstr("d.csv is in use by another program"));
+    {
+        const HeldElsewhere daily("d.csv");
+        ASSERT_TRUE(daily.Locked());
+        const Result run = Run({"--force", "--ranking-host", portal.BaseUrl(), "d.csv"});
+        EXPECT_EQ(run.status, capture_status::kRefused);
+        EXPECT_THAT(run.err, HasSubstr("d.csv is in use by another program"));
+    }
 
     EXPECT_TRUE(portal.RequestLog().empty());
     EXPECT_EQ(Captured(), (std::map<std::string, std::string>{{"d.csv", kEarlier}}));
@@ -515,10 +542,7 @@
 // address is too long for the bar: what tells the pages apart stays, the
 // offset ("?b=41") and the kind ("&kd=1...").
 TEST_F(CaptureCommandTest, TerminalShowsABarOnOneLine) {
-    sample_portal::Options options;
-    options.fault = sample_portal::Fault::kCutBody;
-    options.faultPages = {1};
-    sample_portal::Portal portal(options);
+    sample_portal::Portal portal(WithFault(sample_portal::Fault::kCutBody, {1}));
     CaptureConsole console;
     console.errIsTerminal = true;
     console.columns = 80;
@@ -575,10 +599,7 @@
 
 // A capture stopped by a signal leaves no temporary file behind.
 TEST_F(CaptureCommandTest, StoppedCaptureLeavesNoTemporaryFile) {
-    sample_portal::Options options;
-    options.fault = sample_portal::Fault::kStall;
-    options.faultPages = {4};
-    sample_portal::Portal portal(options);
+    sample_portal::Portal portal(WithFault(sample_portal::Fault::kStall, {4}));
     fs::create_directory("work");
     WriteBytes("work/d.csv", kEarlier);
     Program program({"--force", "-C", "work", "--ranking-host", portal.BaseUrl(), "d.csv"}, io_,
